A fall on the vertical VU meter always glides over three 50 ms ticks, whatever the skin asks for. A skin author who wants a slow, heavy bar or one that drops at once has no way to say so, although the skin already decides the fill direction. Let a skin give the fall time in milliseconds as `signalDecayMs`, next to `signalReversed`. Zero or a negative number means no glide, and times above five seconds count as five seconds. Skins without the property, or with text that holds no digit, must keep today's fall.

The length of a fall depends on one member, `decaySteps`. When a new level calls for a fall, `SetValue` copies it into `stepsLeft` and divides the distance by it to get `stepSize`. `ApplySkin` loads two pictures and reads `signalReversed`, but it never touches `decaySteps`, so the member keeps its initial value of 3. The arithmetic already works for any positive count, and values below 1 have their own branch that jumps to the target. What is missing is a way for the skin to supply the number.

I want the skin property in milliseconds, not in steps. A step only means something to someone who knows that the constructor starts a 50 ms timer, and a later change of that interval would silently alter every skin that counts steps. A time stays meaningful. The interval therefore becomes a named constant, used both for `startTimer` and for the conversion, so the two cannot drift apart.

Take a fall from 0.9 to 0.3. Today `stepSize` is -0.6 / 3 = -0.2, and the ticks show 0.7, 0.5 and 0.3 whatever the skin contains. With `signalDecayMs` at 300, the conversion gives 300 / 50 = 6 steps of -0.1, so the bar passes 0.8, 0.7, 0.6, 0.5 and 0.4 before it reaches 0.3 on the sixth tick. With the property at 0, `decaySteps` becomes 0, the existing branch sets `currentLevel` to 0.3 with no steps left, and the next tick should show the target directly.

A skin property arrives as a `juce::var`, and it may well be text if the tree was read from a file. A plain numeric cast would turn a missing value into 0, which here would mean no glide and would change every existing skin. So I go through the text form: if it contains no digit, the result is the default of three steps. That covers an absent property, an empty string and a word such as "slow" with one test. A number that parses as infinite or NaN also gives the default, because rounding it to an int would not be safe.

Negative times are clamped to 0 and times above 5000 ms to 5000, which is 100 steps. The upper limit matters because each new lower level restarts the glide from the current bar position with the full step count. That is how falls behave today, but with a very large count the bar would hardly move while levels keep arriving. Times between ticks are rounded to a whole number of steps, so 120 ms becomes two steps. A time below half a tick becomes zero steps, which should look the same as one step, since both reach the target at the next tick.

A skin can be applied while a fall is running. I leave that fall alone: `stepsLeft` and `stepSize` were computed together and still lead to the target, whereas changing only one of them would make the bar jump at the end. The new time applies from the next fall. `ApplySkin` assigns `decaySteps` on every call, so moving from a slow skin to one without the property restores three steps instead of keeping the previous skin's value.

The default count now stands in two places, the member's initial value and the constant used for skins without the property. A comment ties them together, since the member must also be right before any skin is applied. The comment with the 0.9 to 0.3 example needs to say that it assumes three steps. The class description also speaks of three 50 ms steps; that becomes the default and deserves rewording separately.

Tests should apply a skin, set 0.9 and run a tick, then set 0.3 and compare `GetDisplayedLevel` after each call to `timerCallback`. Useful cases are no property, "slow", 300, 0, -100 and a value above 5000, plus a slow skin followed by one without the property. Comparisons need a small tolerance, except at the final tick, where the level should equal the target.

@@ -2,15 +2,43 @@
  * Turns a level into a filled bar, with a 50 ms timer between the two. SetValue only records the
  * target and, for a fall, the step size; timerCallback advances the glide, chooses the level to
  * show and repaints the changed rows, and paint reveals the signal picture up to that level.
+ * A skin may say how long a fall takes with "signalDecayMs", beside "signalReversed"; without it a
+ * fall takes three ticks.
  */
 #include "framework/widgets/ZTVUMeter.h"
 
 #include "framework/widgets/PixelCast.h"
 
+namespace
+{
+constexpr int tickMs = 50;
+
+// The fall of a skin that names no time; the same as the initial value of decaySteps.
+constexpr int defaultDecaySteps = 3;
+
+// Every new lower level starts the glide again, so with a much longer time the bar would hardly
+// move while levels keep coming.
+constexpr double longestDecayMs = 5000.0;
+
+/** The number of ticks a fall takes for a skin's "signalDecayMs", which may be a number or text.
+    0 means no glide; a missing property or text without a digit gives the default. */
+int DecayStepsFrom (const juce::var& property)
+{
+    const auto text = property.toString();
+    const double ms = text.getDoubleValue();
+
+    // A plain cast would read a missing property as 0 and take the glide from older skins.
+    if (! text.containsAnyOf ("0123456789") || ! std::isfinite (ms))
+        return defaultDecaySteps;
+
+    return juce::roundToInt (juce::jlimit (0.0, longestDecayMs, ms) / tickMs);
+}
+} // namespace
+
 ZTVUMeter::ZTVUMeter (ZTCore* instanceCore)
     : DisplayWidget (instanceCore), base (this, {}), signal (this, {})
 {
-    startTimer (50);
+    startTimer (tickMs);
 }
 
 ZTVUMeter::~ZTVUMeter()
@@ -46,6 +74,7 @@
 
     targetLevel = v;
 
+    // The skin asks for no glide: the next tick shows the target.
     if (decaySteps < 1)
     {
         currentLevel = v;
@@ -55,7 +84,7 @@
 
     // A fall that starts while one runs glides on from where the bar is now.
     stepsLeft = decaySteps;
-    // From 0.9 to 0.3 the step is -0.2, so the ticks show 0.7, 0.5 and 0.3.
+    // With three steps from 0.9 to 0.3 the step is -0.2, so the ticks show 0.7, 0.5 and 0.3.
     stepSize = (v - currentLevel) / (float) decaySteps;
 }
 
@@ -119,4 +148,6 @@
     base.SetCacheScaledImages (true);
     signal.SetCacheScaledImages (true);
     reversed = (bool) loadedSkin.GetSectionProperty ("properties", "properties", "signalReversed");
+    // A fall already running keeps its steps; the new time counts from the next one.
+    decaySteps = DecayStepsFrom (loadedSkin.GetSectionProperty ("properties", "properties", "signalDecayMs"));
 }
